The list box of saved chart reports shows only the report names. A user who finds "Satış" and "Satış 2" there has to open both charts to learn how they differ. Hovering over a report should show what it charts: the field it groups by, the period when there is one, and for each value whether it is summed or counted. Fields should carry the titles the user sees in the grid, or the name from the definition when the list has no such field. The names in the list, their order and the report currently loaded must stay as they are.

The list box overload of RaporListesi clears the list and calls addItem with RaporAdi for each entry of Raporlar. The name is therefore the only thing a user gets before opening a chart. The definition behind the name says much more: a group field, perhaps an analysis kind, and a set of values that are each summed or counted. None of that reaches the list, so two similar names cannot be told apart there.

The item text is the wrong place for the extra information. The chart dialog passes item->text() straight to RaporOku, so the text has to remain the exact report name. A tooltip adds the information without touching that contract, and it needs no change in the dialog.

The summary needs the definition taken apart, and RaporOku already does that. A second parser beside it would have to repeat the rules about the first item, the default operation and the [ANALIZGUN] item, and the two could drift apart. I prefer to let RaporOku do the reading and to build the text from GrupAlan, AnalizTipi and Veriler afterwards. RaporOku is not const and overwrites the loaded report, though, while RaporListesi is const and must not disturb this object. A local TNkGridGrfRapor solves both problems: it gets the same DataSet, Grid and IniDosyaAdi, reads one report and goes away.

The reader has to be new for each report, not shared across the loop. The branch for [ANALIZGUN] is where RaporOku assigns AnalizTipi, and a definition without that item leaves the member as it was. With one shared reader, a monthly report followed by a report with no period would describe the second one as monthly too. A new object starts at -1, which the header gives as the initial value. I put a comment at that assignment, because the dependency is easy to miss from there.

Take the definition "GRUP=TARIH,TUTAR=1=255,[ANALIZGUN]=3" under the name "Satış", with grid titles "Tarih" and "Tutar". Today the list gets an item with the text "Satış" and no tooltip. With the new lines the text is still "Satış", and on a Turkish interface the tooltip has two lines, "Gruplama: Tarih (Üç Ay)" and "Toplam: Tutar". The 3 picks the fourth entry of the period names, because the kinds count from 0.

A second example is "GRUP=SEHIR,KOD=2" in a list that has KOD with the title "Kod" but has no SEHIR field. The group has no KaynakAlan, so the tooltip falls back to the name in the definition and reads "Gruplama: SEHIR", followed by "Adet: Kod". Operation 2 counts, since any operation other than 1 is a count. Showing the raw name is more useful than leaving it blank, because it tells the user which field the report expects. AlanBasligi gives an empty text for a null field, so the fallback has to sit in the summary itself.

The period names follow the order that the grouping header documents: day, week, month, quarter, half and year for 0 to 5, then hour and weekday for 6 and 7. QStringList::value returns an empty string for an index outside the list, so kind -1 and any unknown number simply give no parentheses. The words go through nkTranslate one by one when the function runs, so they follow the interface language. The translation tables probably need entries for the new words, which still has to be checked.

One edge case comes from RaporSil, which changes only the file while Raporlar keeps the name until RaporlariOku runs again. If the list is filled in between, the definition is gone and the group name is empty. The summary is then empty as well, and the item has no tooltip instead of a bare "Gruplama: ". The same holds for a definition from which no group name can be read.

The order of the calls matters for a list box that sorts itself. Calling addItem with the text and then setting the tooltip on the last row would hit the wrong item once sorting moves the new one. I therefore create the QListWidgetItem, give it its tooltip and add it last. The loop still walks Raporlar in order, so an unsorted list box keeps its present order. The definition file is read once more per report, which should be acceptable for a small settings file read when the list is filled.

A test should fill a QListWidget from a definition file with a period report followed by one without a period, and compare both texts and tooltips. The second tooltip must show no period. Further cases are a counted value, a field missing from the list, a sorted list box whose tooltips still match their names, and a name deleted with RaporSil before the list is filled. It should also load a report first and check that RaporAdi, AnalizTipi and Veriler are unchanged after RaporListesi returns.

@@ -4,7 +4,8 @@
  * chart. GrafikDoldur groups with an SQL statement when it can and row by row in memory otherwise;
  * either way the result lands in MemData, which the form is loaded from. The names of the result
  * columns come from hedefAdi in the statement, the table and the form alike, so they must be made
- * in that one place.
+ * in that one place. RaporListesi fills a list box with the report names and describes each report
+ * in the tooltip of its item.
  */
 #include "grid/NkGridGrfRapor.h"
 
@@ -57,6 +58,17 @@
     return type == NkDataType::SmallInt || type == NkDataType::Integer || type == NkDataType::LargeInt;
 }
 
+// The period of an analysis kind as the user reads it; empty for kindNone and unknown kinds.
+QString donemAdi(int kind)
+{
+    // In the order of the kinds: the periods 0 to 5, then kindHour and kindWeekday.
+    const QStringList names{nkTranslate(u"Gün"_s),     nkTranslate(u"Hafta"_s),
+                            nkTranslate(u"Ay"_s),      nkTranslate(u"Üç Ay"_s),
+                            nkTranslate(u"Altı Ay"_s), nkTranslate(u"Yıl"_s),
+                            nkTranslate(u"Saat"_s),    nkTranslate(u"Haftanın Günü"_s)};
+    return names.value(kind);
+}
+
 // A field of the grouped table shaped like the source field.
 NkField &copyField(TNkMemoryData &table, const NkField &source, NkDataType type, const QString &name)
 {
@@ -67,6 +79,28 @@
     return field;
 }
 
+// What a loaded report charts, one line for the group and one for each value:
+// "Gruplama: Tarih (Üç Ay)", "Toplam: Tutar". Empty when the report has no group field name.
+QString raporOzeti(const TNkGridGrfRapor &rapor)
+{
+    if (rapor.GrupAlan.AlanAdi.isEmpty())
+        return {};
+    // A field the list does not have is shown by its name in the definition.
+    const auto baslik = [&rapor](const NkField *field, const QString &name) {
+        return field ? rapor.AlanBasligi(field) : name;
+    };
+    QString group = baslik(rapor.GrupAlan.KaynakAlan, rapor.GrupAlan.AlanAdi);
+    const QString period = donemAdi(rapor.AnalizTipi);
+    if (!period.isEmpty())
+        group += u" ("_s + period + u')';
+    QStringList lines{nkTranslate(u"Gruplama"_s) + u": "_s + group};
+    for (const TVeri &veri : rapor.Veriler) {
+        const QString operation = veri.IslemTuru == 1 ? nkTranslate(u"Toplam"_s) : nkTranslate(u"Adet"_s);
+        lines << operation + u": "_s + baslik(veri.KaynakAlan, veri.AlanAdi);
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 TNkGridGrfRapor::TNkGridGrfRapor(QObject *owner) : QObject(owner) {}
@@ -103,12 +137,24 @@
     list.sort(Qt::CaseInsensitive);
 }
 
-// Unlike the string list, this one keeps the order of Raporlar.
+// Unlike the string list, this one keeps the order of Raporlar. The text of an item is the bare
+// report name, as RaporOku takes it; what the report charts is in the tooltip.
 void TNkGridGrfRapor::RaporListesi(QListWidget &list) const
 {
     list.clear();
-    for (const TRapor &rapor : Raporlar)
-        list.addItem(rapor.RaporAdi);
+    for (const TRapor &rapor : Raporlar) {
+        // A new reader for each report: the report loaded in this object stays, and no AnalizTipi
+        // is carried over from the report before.
+        TNkGridGrfRapor reader;
+        reader.DataSet = DataSet;
+        reader.Grid = Grid;
+        reader.IniDosyaAdi = IniDosyaAdi;
+        reader.RaporOku(rapor.RaporAdi);
+        // The tooltip is set before adding, since a list that sorts itself may move the item.
+        auto *item = new QListWidgetItem(rapor.RaporAdi);
+        item->setToolTip(raporOzeti(reader));
+        list.addItem(item);
+    }
 }
 
 // Changes only the file; Raporlar still holds the name until RaporlariOku runs again.
@@ -161,6 +207,8 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines[i];
         if (parca(line, 1, u'=') == u"[ANALIZGUN]"_s) {
+            // A definition without this item leaves AnalizTipi as it was, which is why the list
+            // box's RaporListesi reads each report with a new object.
             AnalizTipi = numberOr(parca(line, 2, u'='), -1);
         } else if (line.trimmed().isEmpty()) {
             continue;
